The copy loop for local files does its full round of progress work before each block or kernel range: it pumps window messages, shows the file's bytes and updates the run's totals. On a large file and a fast disk, this happens far more often than anyone can see, and it takes time away from copying. Large files should copy without that cost per step. The display should still look live, a cancel should still act promptly, speed limits should pace as they do now, and the run's byte totals should end up the same.

The loop in `CopyBlocks` moves a file in steps. A step is one buffer block when the copier reads and writes itself, or one kernel range when `RangeCopy_` is set. Before each step the loop pumps window messages on the main thread, runs `CheckCancel`, stores `BytesDone`, calls `ShowFileBytes` on the main thread and calls `UpdateProgressTotals`. After each good step it also stores 0 in `CopyRun->WriteFailureCount`. None of this depends on how long the step took.

For a slow disk that is fine, because the data transfer dwarfs the bookkeeping. For a fast disk, or for ranges the kernel can share instead of copying, the steps are short and the fixed work becomes a noticeable share of the loop. Message pumping and display calls are the heaviest parts on the main thread. `UpdateProgressTotals` runs on every copier, and it probably touches counters that all the copiers share.

Larger steps would be the obvious alternative. For ranges, though, `kRangeChunk` is deliberately 8 MiB so that progress and cancel stay responsive, and a larger fixed value would hurt exactly the slow disks it protects. For blocks, the step size also serves partial updating, which compares slice by slice, so I leave it alone. The better lever is to keep the steps as they are and let elapsed time decide when to report.

I therefore put a small class, `TReportPace`, in the anonymous namespace. It holds the time of the next report, and `CopyBlocks` asks it before each step whether a report is due. The interval is 40 ms. The clock is read after a step, so the gap between two reports is the interval plus at most one step. A range that takes longer than 40 ms is still reported every time, as now, and a shorter one keeps the gap under 80 ms. That agrees with the responsiveness promised in the comment on `kRangeChunk`.

A purely time-based rule would change short files too much: a copy of a few megabytes could finish between two reports and show no movement at all. So every step that starts within the first 8 MiB is reported as before, and the clock only counts beyond that. The comparison is `position <= everyStepUntil_`, which includes the position exactly 8 MiB in. A copy made of whole ranges therefore still reports right after its first range.

The stop test stays in every step. `CheckCancel` is how a copier on a worker thread learns that the run is stopping, and delaying it would gain little and make a stop slower. On the main thread a click on Cancel arrives through the message pump, so it now waits for the next due report, which is well under a tenth of a second while steps are short. `BytesDone` is also stored in every step, because the run's display may read it at any time.

The speed limit needs care. `UpdateProgressTotals` probably also does the pacing, so skipping it under a limit would let data through in bursts. After each report I ask `ObeySpeedLimit`, and while it answers yes every step is due. A limit that comes into force in the middle of a file is noticed at the next report.

The totals are the other risk. Today the last position the loop passes to `UpdateProgressTotals` is the start of the last step, and whatever books the rest of the file afterwards probably relies on that. If I only skipped calls, the last reported position could lag by many steps. So the pace remembers the latest unreported position, and every way out of the loop reports it: the normal end, a cancel, a read error and a write error. The run then ends with the same last position as today.

On the failing exits I do this only after the existing handler has run. The handlers for a cancel and a write error may use the thread's last Windows error, and a progress call placed before them could overwrite it. With the handler first, the logged message still belongs to the failure. This holds for a write error whether or not `RecoverFromWriteError` succeeds, since both outcomes pass through the same two statements.

A successful recovery may also move `position` back, even to 0 after a disk change. The pace then starts afresh from the new position, so the next 8 MiB are reported step by step again. Someone who has just answered a question about the error sees the copy moving again at once.

Take a 1 GiB file copied in 8 MiB ranges, and assume each range takes 1 ms. At present that is 128 steps with 128 message pumps and 128 updates of the totals. Under the new rule the steps at 0 and at 8 MiB are reported, then about one step in 40, and finally the last skipped position, which makes around six reports. With 65536-byte blocks the same file takes 16384 steps. The first 129 are still reported individually, and the other 16255 depend on the clock. If a block takes 0.1 ms, that is roughly 40 further reports.

A 4 MiB file in blocks of 65536 bytes has 64 steps, and all of them start below 8 MiB. It gets 64 reports today and 64 afterwards, with the same positions in the same order. Each report adds one `ObeySpeedLimit` query and one reading of the clock, which are probably cheap.

There is one smaller cost in the same loop. `WriteFailureCount` is an atomic shared by all copiers of a run, and writing 0 to it after every step moves its cache line between processors even though it is almost always 0 already. Testing it first and storing only when it differs from 0 gives the same value without that traffic. I also ask `OnMainThread` once for the whole function, because a copy does not change threads halfway.

Tests should not depend on exact timing. Useful ones would check that a file below 8 MiB reports every step, that the last position given to the host for a larger file is the start of its final step, and that a copy under a speed limit reports every step whatever its size. A cancel raised from `ShowFileBytes` once the first block is done should still stop the copy, and a recovered write error should be followed by a report at the resumed position. What still has to be checked is whether any existing test counts the progress calls of a file beyond 8 MiB, since that count is meant to fall.

@@ -2,6 +2,7 @@
 // source, picking up an unfinished copy, creating the destination under a
 // temporary name, the block loop with write-error recovery, and completion.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/LocalisableTexts.h"
@@ -30,6 +31,46 @@
 constexpr Int64 kRangeChunk = 8 * 1048576;
 constexpr DWORD kWriteProtected = 19;
 const char* const kFolderCreationError = "Error creating folder on the destination volume.";
+// How long a fast copy goes on between two progress reports.
+constexpr std::chrono::milliseconds kReportInterval{40};
+
+// Tells the block loop which of its steps (a block or a kernel range each) to report.
+// Every step is reported in the first kRangeChunk bytes, so that short files show their
+// progress, and while a speed limit paces the steps; after that a report is due once
+// kReportInterval has passed since the last one.
+class TReportPace {
+ public:
+  explicit TReportPace(Int64 position) { Restart(position); }
+
+  // The copy starts, or goes on after an error, from this position.
+  void Restart(Int64 position) {
+    everyStepUntil_ = position + kRangeChunk;
+    skipped_ = -1;
+  }
+
+  bool Due(Int64 position) const {
+    return everyStep_ || position <= everyStepUntil_ || TClock::now() >= nextReport_;
+  }
+
+  void Reported(bool everyStep) {
+    everyStep_ = everyStep;
+    skipped_ = -1;
+    nextReport_ = TClock::now() + kReportInterval;
+  }
+
+  void Skipped(Int64 position) { skipped_ = position; }
+
+  // The latest position that was not reported, handed out once; -1 when there is none.
+  Int64 TakeSkipped() { return std::exchange(skipped_, -1); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  Int64 everyStepUntil_ = 0;
+  Int64 skipped_ = -1;
+  bool everyStep_ = false;
+  TClock::time_point nextReport_{};
+};
 
 }  // namespace
 
@@ -447,7 +488,9 @@
     LogDetail("Appending from " + base::SizeToShortText(" ", position) + ": " +
               base::DisplayPathOfA(DestFile().FileName));
   }
-  if (OnMainThread()) {
+  // A copy stays on its thread from start to end.
+  const bool onMainThread = OnMainThread();
+  if (onMainThread) {
     const bool showBar =
         CopyRun->ObeySpeedLimit() ? currentSize >= 32769 : BufferSize < currentSize;
     CopyRun->StartFileProgress(showBar, currentSize, position);
@@ -456,13 +499,35 @@
   RangeCopy_ = KernelCopiesRanges();
   TotalBytes = currentSize;
   Checkpoint("DCopy11");
+  TReportPace pace(position);
+  const auto report = [&](Int64 done) {
+    if (onMainThread) CopyRun->ShowFileBytes(done, currentSize);
+    UpdateProgressTotals(done, currentSize, 0);
+    // A speed limit paces every step; it may begin or end during the file.
+    pace.Reported(CopyRun->ObeySpeedLimit());
+  };
+  // However the loop ends, the totals have seen its last step. After a failure this follows
+  // the handling, which may still need the thread's last error.
+  const auto reportSkipped = [&] {
+    const Int64 skipped = pace.TakeSkipped();
+    if (skipped >= 0) report(skipped);
+  };
   while (Copy.PendingInitialRead > 0 || position < currentSize) {
-    if (OnMainThread()) ui::ProcessMessagesIfMainThread();
+    const bool reportDue = pace.Due(position);
+    if (reportDue && onMainThread) ui::ProcessMessagesIfMainThread();
     Copy.ReadCount = 0;
-    if (CopyRun->Profile.CheckCancel(true)) return FinishWithCancel();
+    // The stop test and the position for the copier grid belong to every step.
+    if (CopyRun->Profile.CheckCancel(true)) {
+      result = FinishWithCancel();
+      reportSkipped();
+      return result;
+    }
     BytesDone = position;
-    if (OnMainThread()) CopyRun->ShowFileBytes(position, currentSize);
-    UpdateProgressTotals(position, currentSize, 0);
+    if (reportDue) {
+      report(position);
+    } else {
+      pace.Skipped(position);
+    }
 
     bool written = false;
     if (Copy.PendingInitialRead > 0) {
@@ -478,19 +543,26 @@
                                           false, false, Copy.ShareSource);
       if (Copy.ReadCount == 0 && Copy.SourceFile->LastError != 0) {
         ReportReadError(result);
+        reportSkipped();
         return result;
       }
       if (Copy.ReadCount == 0) break;
       written = WriteChangedBlock(position);
     }
     if (!written) {
-      if (!RecoverFromWriteError(position, result)) return result;
+      const bool recovered = RecoverFromWriteError(position, result);
+      reportSkipped();
+      if (!recovered) return result;
+      // The position may have moved back: show at once that the copy goes on.
+      pace.Restart(position);
       continue;
     }
-    CopyRun->WriteFailureCount = 0;
+    // All copiers share the count: it is written only when there is something to clear.
+    if (CopyRun->WriteFailureCount != 0) CopyRun->WriteFailureCount = 0;
     position += Copy.ReadCount;
     if (Copy.ReadCount == 0) break;
   }
+  reportSkipped();
   return CompleteCopy(currentSize, position);
 }
 
